The pest alerts list for a tree waits for the dictionary domain before it opens, but it ignores how that wait went. When the sync controller answers that the dictionary pull failed, the wait still ends as if it had succeeded, and the reason is thrown away. A failed pull should count as a failed wait and carry a message that says the dictionary pull failed and why, or that no reason was given. Alerts already stored on the device must still be shown. A skipped pull, or having no sync controller, should remain no error.

The readiness step for the alerts list calls `ensureDomainReady(SyncDomain::dictionary)` on the controller and then awaits the returned task as a bare statement. That task yields a `DomainSyncResult`, which has `ok`, `skipped` and an optional `error` text. Because the value is discarded, a result with `ok` false looks the same to the list as a successful one. Only an exception thrown by the task itself would make the step fail.

This matters because the step is typed `Task<void>`, so an exception is its only way to tell the list that something went wrong. `LocalListWatch` takes a `ListIfNotReady` policy for exactly that case, and the alerts list passes `showLocalRows` with a comment saying that stored alerts should show when the dictionary does not become ready. With a failed result, that policy is never consulted. The rows appear only because the step claims success, and if someone later chose `ListIfNotReady::fail` here, a reported pull failure would not trigger it.

The fix is to translate the result into the form the list understands. I keep the awaited value and pass it to a small file-local function, `requireDictionaryPulled`, which returns for an acceptable result and throws `std::runtime_error` otherwise. A standard exception is enough, since a new type local to this source file could not be caught by name anywhere else. The list already has a rule for failed waits, so I would rather feed that rule than catch the problem inside the step and handle it there, which would leave the list believing the wait went well.

Not every result with `ok` false is a failure. `DomainSyncResult::skippedResult()` has `ok` false and `skipped` true, and it carries no error. It means that no pull ran, not that one broke, so it must keep passing quietly. The condition is therefore `ok || skipped`, and testing `ok` alone would turn skipped pulls into errors. The early `co_return` for a missing controller stays ahead of all this, so that case still finishes at once.

Take a result with `ok` false, `skipped` false and `error` set to "timed out". Today the step completes normally and the text is lost. With the check in place the step ends with the message "Pest alerts: the dictionary pull failed: timed out". If `error` is absent or holds only spaces, the message ends in "no reason given" instead of trailing off after the colon. For `skippedResult()` the step completes normally both before and after.

I leave the tree id out of the message. The pull concerns the whole dictionary domain, so naming one tree would suggest the wrong scope. There is a lifetime reason as well: the step is a coroutine lambda, and its captures live in the lambda object, not in the coroutine frame. Reading a captured id after the wait would be safe only if that object outlives the coroutine. The check uses just the awaited result, which is a local in the frame, so it adds no such dependency.

Exceptions that `ensureDomainReady` raises itself, including the cancellation thrown when the owning scope has gone, pass through the `co_await` untouched. I add no `try` block around it, because catching there would risk relabelling a cancelled wait as a failed pull. What the user sees should not change, since `showLocalRows` is documented to show what the device holds after a failed wait. Whether the list also records the error it receives is something I still have to check in its implementation.

A test should drive the step with a controller whose dictionary run fails with a known text, then check that stored alerts still arrive through the list. Building a list over the same kind of failing step with `ListIfNotReady::fail` would show that the error surfaces with its reason. A skipped result and a missing controller deserve a case each, both ending without an error. The comments also need to say that a failed step throws and that the policy then decides what is shown.

@@ -3,7 +3,8 @@
  * of loads and live lists built on that repository. Each family takes the repository with track
  * rather than read, which ties it to the repository provider. One-off lookups go through
  * loadAsync, while a tree's reports and alerts are LocalListWatch objects that get a readiness
- * step first and a watch on the repository second.
+ * step first and a watch on the repository second. A readiness step tells of a failure by throwing;
+ * what the list shows after that is up to its ListIfNotReady policy.
  */
 #include "plugins/orchard/pest_control/application/pest_providers.h"
 
@@ -15,7 +16,10 @@
 #include "plugins/shared/user_tables.h"
 #include "services/state/session_cost_accumulator.h"
 #include "services/sync/global_sync_controller.h"
+#include "services/sync/sync_domain.h"
 #include "utils/state/state_container.h"
+
+#include <stdexcept>
 
 namespace tallisk {
 
@@ -82,6 +86,23 @@
         });
     });
 
+namespace {
+
+// The controller answers a pull that went wrong with a result, while a LocalListWatch knows a
+// failed readiness wait only by its exception: this turns the one into the other. A skipped pull
+// is no failure, so the list opens after it as after a good one.
+void requireDictionaryPulled(const DomainSyncResult& result)
+{
+    if (result.ok || result.skipped)
+        return;
+    QString reason = result.error.value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    throw std::runtime_error(QStringLiteral("Pest alerts: the dictionary pull failed: %1").arg(reason).toStdString());
+}
+
+} // namespace
+
 const ProviderFamily<LocalListWatch<PestAlertEntity>, QString> alertsForTreeProvider(
     QStringLiteral("alertsForTreeProvider"), [](StateContainer& c, const QString& treeId) {
         std::shared_ptr<PestRepository> repository = c.track(pestRepositoryProvider);
@@ -94,10 +115,14 @@
             if (!controller)
                 co_return;
             auto readying = controller->ensureDomainReady(SyncDomain::dictionary);
-            co_await std::move(readying);
+            const DomainSyncResult pulled = co_await std::move(readying);
+            // A failed pull comes back as a value; without this check the wait would pass for a
+            // good one and the reason would be lost.
+            requireDictionaryPulled(pulled);
         };
-        // The policy is given explicitly so that alerts already stored show even when the
-        // dictionary does not become ready; the reports watch leaves that argument out.
+        // When the step throws, this policy decides what the list does. It is given explicitly so
+        // that alerts already stored show even when the dictionary does not become ready; the
+        // reports watch leaves that argument out.
         return LocalListWatch<PestAlertEntity>(ready, ListIfNotReady::showLocalRows, [repository, treeId](auto onList, auto onError) {
             return repository->watchAlertsForTree(treeId, std::move(onList), std::move(onError));
         });
